The software device can show a still screen from kept pixels instead of rasterising it again, but it counts a surface as cleared only when one clear covers all of it. A frame whose target or depth buffer is cleared in several rectangles, or viewport by viewport, never qualifies, so an unchanged split screen is drawn in full every time. Clears queued before the first draw that together cover the surface should count just as one whole clear does, including when they overlap. A surface left partly uncleared must still not count. Frames cleared in many parts should also fit in the queue.

The decision lies in NoteClear. It compares the rectangle it is given with the surface's full extent, and sets m_clearedWholeTarget or m_clearedWholeDepth only when that single rectangle is the whole surface and no draw has been queued yet. Those two flags are what lets a queue be treated as depending on nothing but its inputs, which is the condition for showing the kept frame.

The reason for the condition is sound: if some pixel keeps its value from before the queue, equal inputs do not guarantee equal pixels. The test is stricter than the reason, though. It does not matter whether one clear or five wrote the pixels, as long as each pixel was written before the first draw. Clear accepts a list of rectangles, and clears are limited to the viewport, so a frame cleared in parts is an ordinary use of the device.

Take a 640 by 480 target cleared with the rectangles (0, 0, 640, 240) and (0, 240, 640, 480). Today the first fails on its bottom edge and the second on its top edge, so m_clearedWholeTarget stays false, although the two leave no pixel untouched. The frame is then rasterised again however often it repeats.

I want NoteClear to ask whether the new rectangle and the earlier clears of the same surface cover it together. The earlier ones are already at hand: ClearNow calls NoteClear before it pushes the clear onto m_clears, so at that moment m_clears holds the clears queued earlier and r is the one still missing. While m_queuedDraw is false, no noted draw comes before any of them. This needs no new member in the class, but it makes the order of those calls matter, so I state it in a comment in ClearNow.

Another way would be to grow one bounding rectangle as clears arrive. That is wrong: clears of two opposite corners have a bounding box equal to the whole surface while the other two corners keep old pixels. Comparing only the sum of the areas with the surface's area is also wrong, because overlapping clears count some pixels twice. The check has to be exact, since a false yes would show stale pixels.

So I start from the whole surface as the one uncovered rectangle and cut each part out of it. Cutting a part out of a rectangle leaves at most four strips: above, below, left and right. A part that does not meet the rectangle leaves it as it is. When nothing is left the surface is covered, and if something remains after the last part it is not. The order of the parts and any overlap between them do not affect the answer.

The area sum is still useful as a quick refusal. If the parts' areas add up to less than the surface's, they cannot cover it, and no cutting is needed. For the two halves above, the first clear gives 153600 pixels against 307200 and is refused at once. At the second clear the sum is 307200, cutting out the lower half leaves the upper half, cutting out the upper half leaves nothing, and the flag is set. The areas are summed in 64 bits, because a long list of overlapping rectangles could exceed an int.

Overlap shows why the sum alone is not enough. With (0, 0, 640, 300) and (0, 200, 640, 400) on the same target, the areas are 192000 and 128000, which is 320000 and so more than 307200. The cutting still finds the strip from row 400 to row 480 uncovered, and the flag stays false, as it does today. A single whole clear is covered by the first cut, so it gives the same answer as before.

The target and the depth buffer have to be judged separately, because a frame may clear the target whole and the depth buffer in parts, or the reverse. I collect only the clears whose surface is the one being noted. A clear of the depth buffer must go on setting m_queueUsesDepth whether or not a draw came first, so I do that before any early return. Once the flag for a surface is set, further clears of it skip the search, so repeated whole clears do no extra geometry.

The queue's limit gets in the way as well. kMaxQueuedClears is 16, and one rectangle that clears both target and depth takes two entries, so eight separate calls of that kind fill the queue and the ninth flushes it. The clears done by that flush no longer belong to the queue that holds the draws, and the remaining ones may not cover the surface. I raise the limit to 64, which leaves room for 32 such calls. The number stays bounded, so frames that are cleared and never shown still cannot pile up without end. A frame needing more separate calls than that is flushed partway, as today, and is simply rasterised.

The pixels should not change in any of this. Each clear is still noted with its rectangle and its pixel value, so a change of colour or of the split makes the inputs differ. What a caller can notice is that a repeated frame of this kind is restored from the kept copy, and the target then reports the contents id that picture had before, so a present may find it already shown.

Tests should draw the same frame several times after clearing in two halves, in four viewports and in overlapping rectangles, and compare the pixels with those drawn while SetKeepStillFrames is off. ContentsId should settle once the frame repeats. A frame that leaves one strip uncleared must keep blending over whatever the strip held before. The depth buffer needs its own case, cleared in parts under a target cleared whole.

@@ -21,8 +21,10 @@
 
 namespace soft {
 namespace {
-/// Clears a device queues before it draws those it has.
-constexpr size_t kMaxQueuedClears = 16;
+/// Clears a device queues before it draws those it has. A frame may be cleared part by part, each
+/// part taking one clear of the target and one of the depth buffer: there is room for 32 parts,
+/// so that they stay in one queue with the draws that follow them.
+constexpr size_t kMaxQueuedClears = 64;
 /// The screen tiles' height; they are as wide as the target. Measured on the timedemo (one
 /// thread, instructions of the frames): tiles 64, 128, 256 and 512 pixels wide cost 25, 13, 6
 /// and 5 % more than whole rows, for each triangle is taken up again, row by row, on every tile
@@ -40,6 +42,43 @@
 /// device's frame (its present) runs while the devices are being finished, and reads surfaces.
 std::recursive_mutex g_threadedMutex;
 std::vector<SoftDevice*> g_threadedDevices;
+
+/// Adds to `rest` what is left of `from` once `part` is cut out of it: at most a strip above the
+/// part, one below it and one at each side.
+void CutOut(const Rect& from, const Rect& part, std::vector<Rect>& rest) {
+    const Rect cut{std::max(from.left, part.left), std::max(from.top, part.top),
+                   std::min(from.right, part.right), std::min(from.bottom, part.bottom)};
+    if (cut.Empty()) {
+        rest.push_back(from);
+        return;
+    }
+    for (const Rect& strip : {Rect{from.left, from.top, from.right, cut.top},
+                              Rect{from.left, cut.bottom, from.right, from.bottom},
+                              Rect{from.left, cut.top, cut.left, cut.bottom},
+                              Rect{cut.right, cut.top, from.right, cut.bottom}})
+        if (!strip.Empty())
+            rest.push_back(strip);
+}
+
+/// Whether the parts together cover the whole rectangle; they may overlap and come in any order.
+bool CoverWhole(const std::vector<Rect>& parts, const Rect& whole) {
+    // Most often the parts so far are too small in sum: nothing need be cut then.
+    int64_t area = 0;
+    for (const Rect& part : parts)
+        area += static_cast<int64_t>(part.Width()) * part.Height();
+    if (area < static_cast<int64_t>(whole.Width()) * whole.Height())
+        return false;
+    std::vector<Rect> uncovered{whole}, rest;
+    for (const Rect& part : parts) {
+        rest.clear();
+        for (const Rect& r : uncovered)
+            CutOut(r, part, rest);
+        uncovered.swap(rest);
+        if (uncovered.empty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SoftDevice::SoftDevice(Surface* target) : m_target(target) {
@@ -183,14 +222,25 @@
     Note(r.right);
     Note(r.bottom);
     Note(pixel);
-    const bool whole = r.left == 0 && r.top == 0 && r.right == s.Width() && r.bottom == s.Height();
-    if (&s == m_target && whole && !m_queuedDraw)
+    const bool isTarget = &s == m_target, isDepth = &s == m_depth;
+    if (isDepth)
+        m_queueUsesDepth = true;
+    // Only what is cleared before the first draw counts, and a surface is found whole once.
+    const bool open = (isTarget && !m_clearedWholeTarget) || (isDepth && !m_clearedWholeDepth);
+    if (m_queuedDraw || !open)
+        return;
+    // The surface may be cleared part by part (a list of rectangles, one viewport after another):
+    // this clear counts together with those of the same surface queued before it.
+    std::vector<Rect> parts{r};
+    for (const QueuedClear& c : m_clears)
+        if (c.surface == &s)
+            parts.push_back(c.rect);
+    if (!CoverWhole(parts, Rect{0, 0, s.Width(), s.Height()}))
+        return;
+    if (isTarget)
         m_clearedWholeTarget = true;
-    if (&s == m_depth) {
-        m_queueUsesDepth = true;
-        if (whole && !m_queuedDraw)
-            m_clearedWholeDepth = true;
-    }
+    if (isDepth)
+        m_clearedWholeDepth = true;
 }
 
 bool SoftDevice::QueueStandsAlone() const {
@@ -533,6 +583,7 @@
         if (g_rasterCounting.load(std::memory_order_relaxed) && &s == m_target)
             CountClear(static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top));
         if (queue) {
+            // Noted before it joins m_clears, where NoteClear looks for the clears before it.
             if (m_keepStillFrames)
                 NoteClear(s, r, pixel);
             Bin(static_cast<uint32_t>(m_clears.size()) | kClearItem, r);
